The slide show tests cannot fully tell a slide that loaded from one that failed. The shared check for a showing slide accepts the error picture, so a test can pass while the picture it names never appeared. Beyond the show moving on to the next picture, little is pinned about a failed slide. Please make the check for a showing slide reject the error picture. Please also cover a failed slide that is paused and resumed, cancelled, last in the show, or still loading when its tick comes, including during a pause.

The comment above ExpectShowing admits the weakness itself: its picture check does not tell a good slide from the error picture, because the error picture is not null either. Tests that care are told to compare with Picture4 themselves. That makes the strict check optional, although most callers of ExpectShowing mean that this picture loaded and is on view.

A concrete input shows the gap. Suppose b.bmp holds text instead of a bitmap. The load fails and Image1 receives Picture4's picture, but the later steps still run and write the name and the path, so Label9 reads b.bmp and Label8 reads C:\Pics\b.bmp. The window caption ends in b.bmp as well. With the present lines ExpectShowing("b.bmp") has nothing to object to, although no slide was ever shown.

With the new lines, the first thing ExpectShowing does is require that Image1's picture differs from Picture4's. The same b.bmp now fails at once, with a message that names the slide and says that the error picture stands there. For a readable a.bmp the two pointers differ, so the check passes as it does today.

I put the comparison inside ExpectShowing rather than adding a second, stricter variant beside it. A variant would leave the weak check as the one people reach for, and every existing call would stay weak. The risk of tightening a shared helper is that some caller relies on the loose meaning. The calls name slides that are written as real bitmaps, so I expect them all to hold.

The opposite outcome deserves a name too. The test over failing slides writes out by hand that Image1 holds Picture4's picture, that Image1 is visible and that the window caption names the slide. The vanished-folder test repeats the picture comparison alone. I gather these three facts in ExpectFailed, so that each new case can state a failed slide in one line.

ExpectFailed deliberately says nothing about the labels. A file that merely fails to load still has its name in Label9, whereas in a vanished folder Label8 ends as "error" and Label4 as "0KB". What the labels read depends on which step failed, so that stays with the individual tests. The pixel text and the fitted width of 2235 also stay where they are, in the failing-slides test.

The helper first asserts that Picture4 holds a picture at all. Without that, an empty Image1 beside an empty Picture4 would compare equal, and an empty window would count as a failed slide. For the window caption it uses main_window::kCaption, which the main window's headers already declare, so the fixed text does not have to be spelled out another time.

The larger gap is in behaviour. The failing-slides test advances one interval after the failure and expects next.bmp, which proves that the show moves on. It does not press any button while the error picture stands. A failed slide should take its turn like any other, and the buttons and the timer are where a special path for failures could go wrong unnoticed.

The pause case puts a broken b.bmp between two good pictures. Counting from Run, a shows at 1500 ms and b fails at 3000 ms. The test pauses 700 ms later and lets 10,000 ms pass, and the error picture must still be there. After Play it must stand for 1499 ms more, and one further millisecond brings c. Pausing partway through matters, because a countdown that merely resumed would bring c after 800 ms.

The next case uses a folder whose only file is broken and leaves the show in both ways: by Cancel, and by letting the interval run out. ExpectEnded then has to hold in full. The error picture is a likely thing to be left behind, since it is put into Image1 by the failure path and not by a successful load. In the natural end I also check it at 1499 ms, so that a failed last slide is not cut short.

The late cases need a slide that is both slow and broken. SlidePreparer runs onReady once the wanted preparation has finished, and its Take hands back a failure as well as a picture. A failure that arrives after its tick should therefore go up as soon as it is known, exactly like a late picture. No test of the late slides exercises that today, because the LateSlide fixture writes three good bitmaps.

For this I let the fixture's SetUp obtain its files from an overridable WriteSlides, and a derived fixture writes a broken b.bmp over the good one. The files have to be in place before StartIdle and Run, so changing b.bmp inside the test body would be too late. It would also alter the file after its preparation was asked for, which brings in the separate question of a stale preparation. Copying the whole SetUp would work, but the two copies could drift apart.

In the running late case, b is due at 3000 ms and the work is released at 3700 ms. The error picture must appear on the release itself, stand through another 1499 ms, and give way to c at 5200 ms. The show ends at 6700 ms. In the paused late case, the error picture appears although the timer is off, the state stays Paused for ten seconds, and c comes one interval after Play.

The vanished-folder test gains a little as well. Its loop counts two slides without saying which, so two failures of the same entry would satisfy it. Looping over a.bmp and b.bmp with ExpectFailed ties each tick to its own slide through the window caption, and the label checks after it stay as they are. The program itself does not need to change for any of this, since these cases describe what it should already do.

@@ -61,9 +61,24 @@
         EXPECT_EQ(form->Image1.Picture(), nullptr);
         EXPECT_EQ(form->Caption(), "Quorvane Preview by Dervin");
     }
-    // The picture check does not tell a good slide from the error picture, which is not null
-    // either; tests that need the difference compare with Picture4.
+    // A file with a picture's name that no loader can read, 23 bytes long.
+    void BrokenPicture(const QString& name) {
+        desktop.write("C:\\Pics\\" + name, "this is not a bitmap...");
+    }
+    // A failed slide: the error picture in view, under a window caption that still names the
+    // slide. What the labels say depends on the step that failed, so the tests check those.
+    void ExpectFailed(const QString& name) {
+        const std::string label = name.toStdString();
+        ASSERT_NE(form->Picture4.Picture(), nullptr) << label;
+        EXPECT_EQ(form->Image1.Picture(), form->Picture4.Picture()) << label;
+        EXPECT_TRUE(form->Image1.Visible()) << label;
+        EXPECT_EQ(form->Caption(), main_window::kCaption + " - " + name) << label;
+    }
+    // A slide that loaded. The error picture is not null either, and a failed load still leaves
+    // the slide's name in the captions, so the picture is compared with Picture4 too.
     void ExpectShowing(const QString& name) {
+        EXPECT_NE(form->Image1.Picture(), form->Picture4.Picture())
+            << name.toStdString() << " shows the error picture";
         EXPECT_EQ(form->Label9.Caption(), name);
         EXPECT_EQ(form->Label8.Caption(), "C:\\Pics\\" + name);
         EXPECT_EQ(form->Caption(), "Quorvane Preview by Dervin - " + name);
@@ -341,17 +356,15 @@
         if (c.deletedAfterRun) { ASSERT_TRUE(QFile::remove(host)); }
         Advance(1500);
         const std::string label = c.name;
-        EXPECT_EQ(form->Image1.Picture(), form->Picture4.Picture()) << label;
+        ExpectFailed(c.name);
         EXPECT_EQ(form->Label6.Caption(), "179 X 36") << label;
         // The error picture is 179 pixels wide, which is 2685 twips and more than the 2235
         // available, so it is stretched like a large slide.
         EXPECT_FLOAT_EQ(form->Image1.Width(), 2235) << label << ": fitted like any picture";
         EXPECT_TRUE(form->Image1.Stretch()) << label;
-        EXPECT_TRUE(form->Image1.Visible()) << label;
         EXPECT_EQ(form->Label8.Caption(), c.label8) << label;
         EXPECT_EQ(form->Label9.Caption(), c.label9) << label;
         EXPECT_EQ(form->Label4.Caption(), c.label4) << label;
-        EXPECT_EQ(form->Caption(), QString("Quorvane Preview by Dervin - ") + c.name) << label;
         Advance(1500);
         ExpectShowing("next.bmp");
         EXPECT_TRUE(desktop.messages.shown.empty()) << label;
@@ -365,6 +378,48 @@
     }
 }
 
+// A failed slide takes its turn like any other, under the buttons as under the timer.
+TEST_F(Show, PauseHoldsAFailedSlideAndPlayGivesItAWholeInterval) {
+    Picture("a.bmp");
+    BrokenPicture("b.bmp");
+    Picture("c.bmp");
+    Reach(State::Running);
+    ExpectShowing("a.bmp");
+    Advance(1500);
+    ExpectFailed("b.bmp");
+    // Partway into the interval, so that a countdown merely resumed by Play would bring c early.
+    Advance(700);
+    Click(form->Image8);
+    EXPECT_EQ(show->state(), State::Paused);
+    Advance(10'000);
+    ExpectFailed("b.bmp");
+    Click(form->Image7);
+    EXPECT_EQ(show->state(), State::Running);
+    Advance(1499);
+    ExpectFailed("b.bmp");
+    Advance(1);
+    ExpectShowing("c.bmp");
+    EXPECT_TRUE(desktop.messages.shown.empty());
+}
+
+TEST_F(Show, CancelAndTheEndEmptyTheWindowOfAFailedSlide) {
+    BrokenPicture("only.bmp");
+    for (bool cancelled : {true, false}) {
+        Reach(State::Running);
+        ExpectFailed("only.bmp");
+        if (cancelled) {
+            Click(form->Image11);
+        } else {
+            Advance(1499);
+            ExpectFailed("only.bmp");  // the last slide stands a whole interval, failed or not
+            Advance(1);
+        }
+        ExpectEnded();
+        show.reset();
+    }
+    EXPECT_TRUE(desktop.messages.shown.empty());
+}
+
 // Sizes and dates are read by the bare name from the current folder; the
 // picture by its full path.
 TEST_F(Show, SizeAndDateComeFromTheCurrentFolder) {
@@ -416,9 +471,9 @@
     // Run's refreshes fail on the missing folder and are passed over, so File2 keeps its two
     // entries and both are counted.
     EXPECT_EQ(show->slideCount, 2);
-    for (int slide = 0; slide < 2; ++slide) {
+    for (const char* name : {"a.bmp", "b.bmp"}) {
         Advance(1500);
-        EXPECT_EQ(form->Image1.Picture(), form->Picture4.Picture());
+        ExpectFailed(name);
         EXPECT_EQ(form->Label8.Caption(), "error");
         EXPECT_EQ(form->Label4.Caption(), "0KB");
     }
@@ -460,9 +515,13 @@
 // held, as slow ones would be, and finished when the test says.
 class LateSlide : public Show {
 protected:
+    // The files of the show, in place before the window starts.
+    virtual void WriteSlides() {
+        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) Picture(name);
+    }
     void SetUp() override {
         Show::SetUp();
-        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) Picture(name);
+        WriteSlides();
         StartIdle();
         Click(form->Image9);  // a is prepared at once
         // Held only after Run, so a is already prepared and its tick shows it; the request for b
@@ -552,6 +611,42 @@
     ExpectShowing("a.bmp");
 }
 
+// The late slide turns out to be unreadable, which is known only once its load ends.
+class LateFailedSlide : public LateSlide {
+protected:
+    void WriteSlides() override {
+        LateSlide::WriteSlides();
+        BrokenPicture("b.bmp");  // in place of the good one
+    }
+};
+
+TEST_F(LateFailedSlide, ShowsTheErrorPictureWhenReadyAndTheNextKeepsItsScheduleFromThen) {
+    Advance(700);
+    EXPECT_EQ(form->Label9.Caption(), "a.bmp") << "no failure before the load has ended";
+    desktop.work.Release();
+    ExpectFailed("b.bmp");
+    // Only the load failed, so the step that sets this caption still names the slide.
+    EXPECT_EQ(form->Label9.Caption(), "b.bmp");
+    Advance(1499);
+    ExpectFailed("b.bmp");
+    Advance(1);
+    ExpectShowing("c.bmp");
+    Advance(1500);
+    ExpectEnded();
+}
+
+TEST_F(LateFailedSlide, PausedMeanwhileItStillShowsTheErrorPictureAndStaysPaused) {
+    Click(form->Image8);
+    desktop.work.Release();
+    ExpectFailed("b.bmp");
+    Advance(10'000);
+    EXPECT_EQ(show->state(), State::Paused);
+    ExpectFailed("b.bmp");
+    Click(form->Image7);
+    Advance(1500);
+    ExpectShowing("c.bmp");
+}
+
 // Every slide is loaded off the GUI thread; the tick shows what that load
 // found, and loads nothing itself.
 TEST_F(Show, ASlideWrittenSinceItWasPreparedIsLoadedAgainOffTheGuiThread) {
